A text with a count in it cannot make its noun agree with the number. "\1 boards" reads "1 boards" when the argument is 1, and the usual way round that is a second key plus a test in the calling code. Translators should be able to write both word forms in one text, as in "\1 \{1|board|boards}": the first form when argument 1 is the whole number one, the second otherwise. The forms may hold the ordinary placeholders. Texts without such a complete block must come out exactly as they do today.

The need comes from what a placeholder can express today. ReplaceParameters knows a backslash, an optional modifier character and a number counted from 1, and it hands the argument to FormatParameter. Every modifier there formats the argument itself: as a decimal, a duration, a link or a table label. None of them uses the argument to decide anything about the words beside it, so a text such as "\1 boards" is wrong for exactly one value.

Calling code can work around this with two keys. The duration formatter does so: it takes one unit key when the count is 1 and another for any other count. That is reasonable for a handful of units, but it puts a grammatical decision in C++ and doubles the keys for each sentence with a count. A translator knows best where the noun stands, so the choice belongs in the text.

I want the form "\{1|board|boards}": an opening brace, the argument number, and two word forms divided by bars. An ordinary modifier is not enough, because a modifier only has the argument to work with, while this block also carries text of its own. The brace fits the existing grammar, since it stands where a modifier would stand, and the closing brace gives the block a clear end.

With the present lines, "\1 \{1|board|boards}" and the argument "1" give "1 1|board|boards}". The brace is taken as an unknown modifier, the bar ends the placeholder, the argument is put in plainly, and the rest is copied as literal text. With the new lines the same call gives "1 board", and the argument "4" gives "4 boards".

The present loop is a state machine over single characters, with inside, number, hasModifier and modifier carried from one turn to the next. Fitting the block in would need more states: reading the first form, reading the second, and a way back when the block turns out to be incomplete. That last one is the real obstacle, because by then the loop has already consumed the characters. So I rewrite the loop as a scanner. It copies everything up to the next backslash, then asks a small reader what follows, and a reader that finds no complete block leaves the position alone.

The rewrite must keep the odd corners of the old loop, since existing texts may rest on them. A placeholder ends at the first non-digit after a number, and a backslash there opens the next placeholder, so "\1\2" still yields both arguments. When no number has been read, a second backslash produces a single one. A modifier followed by neither a digit nor a backslash disappears, while the character after it is kept. A lone zero still counts as no number, so a modifier may follow it. A placeholder at the very end of the text is still filled.

The old loop copies raw bytes instead of decoded characters so that broken UTF-8 survives. Searching for the backslash byte keeps that property, because in UTF-8 the bytes of a longer character are all 0x80 or higher, so a backslash byte is never part of one. The same reasoning covers the braces and bars. Only the modifier still has to be decoded with NextChar, because it may be any character. As a side benefit, the loop no longer makes a small string for each character.

The reader of the block is strict. It wants a number above zero, a bar directly after it, exactly two forms, and a closing brace. Anything else falls through to the ordinary reading, so "\{1|board}" with "1" still gives "1|board}" as it does now. I prefer that to dropping the block silently, because the mistake then shows on screen, which matches how a missing key is treated. It also means that a single brace used as a modifier keeps its current result.

The chosen form goes through ReplaceParameters again with the same arguments and the same links flag. This allows "\{1|one board|\1 boards}", which gives "one board" for "1" and "3 boards" for "3". Only the form from the text is scanned again, never an argument, so a user name that contains a backslash cannot turn into a placeholder. A form ends at the first bar or closing brace, so it cannot hold a complete block of its own, and the recursion goes only one level deep. The price is that a form cannot contain a literal bar or closing brace, which I accept for ordinary words.

Empty forms are worth allowing, because "board\{1||s}" is a natural way to write a suffix. The two searches for the bar and the brace start just after the first bar, so an empty first form comes out as an empty string and needs no special case.

The test for one should read the argument as the numeric modifiers do. FormatParameter holds that rule in its numberValue lambda: a whole number, or 0 when the argument is not one. I move it to a file-local function, WholeNumber, and use it in both places. An argument such as "1.5" or "abc" then counts as 0 and takes the second form, as do "0" and "-1". Neither needs a separate branch, and the two-decimal, padded and duration results keep reading their arguments by the same rule.

An argument number beyond the list puts nothing in the result today, and the block follows the same rule: with one argument, "\{2|a|b}" vanishes. The cap on long rows of digits stays and moves into the shared number reader, so a huge number in a block cannot wrap round to a valid argument either.

There is one compatibility risk. A text that already contains a complete block in this form would now read differently. Its present result is the argument followed by bars and a brace, so such a text is probably nowhere in the two tables, but a search for a backslash followed by an opening brace should confirm it. The lookup without arguments does not substitute, so a text with a block has to be fetched with its count, like any other text with placeholders.

The tests should pin the block for "1", "0", "4", "-1" and "abc", an empty first form, a placeholder inside a form with links on and off, and a block whose argument is missing. They should also fix the unchanged reading: an incomplete block, a block with three forms, "\1\2", a doubled backslash, a doubled backslash before a brace, a trailing backslash, a zero before a modifier, and a broken UTF-8 byte in the middle of the literal text. The second group matters most, since it shows that the scanner agrees with the state machine it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns text keys into Dutch or English interface text. Construction loads one table of key=value
  * entries into a map; a lookup takes the text from it and fills its backslash placeholders with
- * arguments, some of them formatted as scores, durations, links or table labels. Install makes an
+ * arguments, some of them formatted as scores, durations, links or table labels, or chooses between
+ * two word forms in the text by the number in an argument. Install makes an
  * object the one the rest of the program reaches through global pointers, and its destructor
  * withdraws it; with none installed, TheLanguage answers with a fallback object. The text helpers
  * work on UTF-8 bytes and do not ask the C locale about characters.
@@ -16,6 +17,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -360,6 +362,79 @@
 // ---------------------------------------------------------------------------
 // Placeholders
 
+namespace {
+
+// "\2" or "\#1": an optional modifier character and the number of an argument, counted from 1.
+struct Placeholder {
+    char32_t modifier = 0;  // 0: none
+    unsigned long long number = 0;  // 0: no number was found
+};
+
+// "\{1|board|boards}": the first form when the argument of that number is one, else the second.
+struct WordChoice {
+    unsigned long long number = 0;
+    std::string one;
+    std::string many;
+};
+
+}  // namespace
+
+// The number in an argument. An argument that is not a whole number counts as 0.
+static long long WholeNumber(const std::string& arg)
+{
+    long long v = 0;
+    return ParseWholeInt(arg, v) ? v : 0LL;
+}
+
+// Reads the digits at `pos` and moves past them; without any the result is 0.
+static unsigned long long ReadNumber(const std::string& text, std::size_t& pos)
+{
+    // Placeholder numbers beyond any argument list stay out of range: the cap keeps a long row of
+    // digits from overflowing and wrapping round to a valid argument number.
+    constexpr unsigned long long kCap = 1000000000ULL;
+    unsigned long long number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<unsigned long long>(text[pos] - '0');
+        if (number > kCap) number = kCap;
+    }
+    return number;
+}
+
+// Reads a placeholder whose backslash lies just before `pos`. It ends at the first character that
+// is not a digit, so "\12" means argument 12, never argument 1 followed by a 2.
+static Placeholder ReadPlaceholder(const std::string& text, std::size_t& pos)
+{
+    Placeholder found;
+    found.number = ReadNumber(text, pos);
+    // A backslash is no modifier; the caller decides what it means here.
+    if (found.number == 0 && pos < text.size() && text[pos] != '\\') {
+        found.modifier = NextChar(text, pos);
+        found.number = ReadNumber(text, pos);
+    }
+    return found;
+}
+
+// Reads a word choice whose backslash lies just before `pos`. Anything but a complete one, with
+// exactly two forms, gives false and leaves `pos` where it is. A form may be empty and may hold
+// placeholders, but no bar or closing brace.
+static bool ReadWordChoice(const std::string& text, std::size_t& pos, WordChoice& choice)
+{
+    if (pos >= text.size() || text[pos] != '{') return false;
+    std::size_t at = pos + 1;
+    const unsigned long long number = ReadNumber(text, at);
+    if (number == 0 || at >= text.size() || text[at] != '|') return false;
+    const std::size_t first = at + 1;
+    const std::size_t bar = text.find('|', first);
+    const std::size_t close = text.find('}', first);
+    // A bar that is not found lies beyond every position, so it fails the second test.
+    if (close == std::string::npos || bar > close || text.find('|', bar + 1) < close) return false;
+    choice.number = number;
+    choice.one = text.substr(first, bar - first);
+    choice.many = text.substr(bar + 1, close - bar - 1);
+    pos = close + 1;
+    return true;
+}
+
 std::string Language::ReplaceParameters(const std::string& text, const std::vector<std::string>& args,
                                         bool links) const
 {
@@ -368,87 +443,53 @@
     std::string out;
     out.reserve(std::max<std::size_t>(256, text.size() * 2));
 
-    // A placeholder is a backslash, an optional modifier character and a number counted from 1:
-    // "\2" or "\#1". It ends at the first character that is not a digit, so "\12" means argument
-    // 12, never argument 1 followed by a 2.
-    bool inside = false;
-    unsigned long long number = 0;
-    bool hasModifier = false;
-    char32_t modifier = 0;
-    // Placeholder numbers beyond any argument list stay out of range.
-    constexpr unsigned long long kCap = 1000000000ULL;
-
-    const auto emit = [&]() {
-        // A number without an argument puts nothing in the result; the placeholder simply
-        // disappears.
-        if (number >= 1 && number <= args.size())
-            out += FormatParameter(hasModifier ? modifier : 0, args[number - 1], links);
+    // A number without an argument puts nothing in the result; the placeholder or word choice
+    // simply disappears.
+    const auto argument = [&](unsigned long long number) -> const std::string* {
+        return number >= 1 && number <= args.size() ? &args[number - 1] : nullptr;
     };
 
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = NextChar(text, pos);
-        // The original bytes are copied rather than the decoded character, so broken UTF-8 passes
-        // through unchanged.
-        const std::string raw = text.substr(start, pos - start);
-        if (!inside) {
-            if (c == '\\') {
-                inside = true;
-                number = 0;
-                hasModifier = false;
-                modifier = 0;
-            } else {
-                out += raw;
-            }
-        } else if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
-            // Keeps a long row of digits from overflowing and wrapping round to a valid argument
-            // number.
-            if (number > kCap) number = kCap;
-        } else if (c == '\\') {
-            // After a number, this backslash ends one placeholder and opens the next, as in
-            // "\1\2", so `inside` stays true. Without a number, a doubled backslash stands for a
-            // single one in the result.
-            if (number > 0) {
-                emit();
-                number = 0;
-                hasModifier = false;
-                modifier = 0;
-            } else {
-                out += '\\';
-                inside = false;
-            }
-        } else if (number > 0) {
-            emit();
-            out += raw;
-            inside = false;
-        } else if (!hasModifier) {
-            hasModifier = true;
-            modifier = c;
-        } else {
-            out += raw;
-            inside = false;
+        // The bytes up to the next backslash are copied as they are, so broken UTF-8 passes
+        // through unchanged. In UTF-8 a backslash byte is never part of a longer character.
+        const std::size_t slash = std::min(text.find('\\', pos), text.size());
+        out.append(text, pos, slash - pos);
+        if (slash == text.size()) break;
+        pos = slash + 1;
+
+        WordChoice choice;
+        if (ReadWordChoice(text, pos, choice)) {
+            // Only the form is searched for placeholders, not the arguments put into it. A form
+            // cannot hold a complete choice, so this goes one level deep.
+            if (const std::string* arg = argument(choice.number))
+                out += ReplaceParameters(WholeNumber(*arg) == 1 ? choice.one : choice.many, args, links);
+            continue;
         }
-    }
-    // A placeholder at the very end has no following character to close it.
-    if (inside && number > 0) emit();
+
+        // The character that ends the placeholder is left for the next turn: a backslash then
+        // opens another placeholder, as in "\1\2", and any other character is copied.
+        const Placeholder found = ReadPlaceholder(text, pos);
+        if (found.number > 0) {
+            if (const std::string* arg = argument(found.number))
+                out += FormatParameter(found.modifier, *arg, links);
+        } else if (pos < text.size() && text[pos] == '\\') {
+            // Without a number, a doubled backslash stands for a single one in the result.
+            out += '\\';
+            ++pos;
+        }
+    }
     return out;
 }
 
 std::string Language::FormatParameter(char32_t modifier, const std::string& arg, bool links) const
 {
-    const auto numberValue = [&]() {
-        long long v = 0;
-        // An argument that is not a whole number counts as 0.
-        return ParseWholeInt(arg, v) ? v : 0LL;
-    };
     const auto twoDecimals = [&]() {
         // The argument counts hundredths: "1234" gives "12.34", or "12,34" in Dutch.
-        return FormatDecimal(static_cast<double>(static_cast<float>(numberValue()) / 100.0f), 2);
+        return FormatDecimal(static_cast<double>(static_cast<float>(WholeNumber(arg)) / 100.0f), 2);
     };
     const auto padded = [&](const std::string& unit) {
         // Pads to two places so that short numbers line up: "5" gives " 5 VP", "12" gives "12 VP".
-        std::string n = std::to_string(numberValue());
+        std::string n = std::to_string(WholeNumber(arg));
         if (n.size() < 2) n.insert(0, 2 - n.size(), ' ');
         return n + " " + unit;
     };
@@ -474,11 +515,12 @@
     case 'v':
         return padded("VP");
     case 'd':
-        return FormatDuration(numberValue());
+        return FormatDuration(WholeNumber(arg));
     case 'f':
         // The argument is already a decimal text; only its point changes, without rounding.
         return ReplaceAll(arg, ".", GetDecimalSeparator());
-    // Also taken when there is no modifier, which arrives as 0.
+    // Also taken when there is no modifier, which arrives as 0, and for the opening brace of a word
+    // choice that is not complete: the argument then shows beside the rest of the faulty text.
     default:
         return arg;
     }
